A stream class that derives from StreamPipe and supplies its own Read and Seek still looks empty through the rest of the reading interface. ReadByte, PeekByte and PeekByteAt answer -1, while Skip and GetFileLength answer 0, whatever data the stream holds. Each new stream has to write these five again or fail silently. The inherited versions should give real answers from Read and Seek. A peek or a length query should put the position back. A stream that inherits the base Seek must not lose a byte to a peek, and the null stream must answer as it does today.

The base StreamPipe doubles as the null stream, so its virtual calls return fixed answers. ReadByte, PeekByte and PeekByteAt return -1, while Skip and GetFileLength return 0. That is right for the null stream itself, where Read and Seek also return 0. It is wrong for a derived class that overrides Read and Seek and inherits the others, because those constants then contradict the data that Read delivers.

The mistake is quiet, because -1 from ReadByte and 0 from GetFileLength are also the normal answers of an empty stream. Callers do mix these calls: the lexer fills its buffer with Read, while the simple text readers go through ReadByte and PeekByte. A stream that works for the first can therefore look finished to the second. I want the defaults to follow from Read and Seek, so that an override is needed only for speed or special behaviour.

Take a stream over the three bytes 0x41 0x42 0x43 that overrides only Read and Seek and stands at position 0. Today ReadByte gives -1, PeekByteAt(2) gives -1, Skip(2) gives 0 and GetFileLength gives 0. With the new defaults, each called from position 0, they give 65, 67, 2 and 3. After the peek and the length query, the position is 0 again.

ReadByte becomes a one-byte Read that returns the byte as an unsigned value, so 0xFF comes back as 255 and cannot be confused with -1. Any result other than 1 from Read becomes -1, which covers both the end and an error. Skip hands over to SkipByReading, the protected helper that InflateReader already uses for its forward skip. Skipping by Seek would be cheaper, but it would need the file length to report the bytes really skipped, and it would fail on a stream that cannot seek. Reading gives an honest count on both kinds.

PeekByte asks PeekByteAt for offset 0, so a class that overrides only PeekByteAt gets a matching PeekByte. PeekByteAt itself has to seek away, read one byte and seek back. The awkward case is a stream that overrides Read but inherits the base Seek. That Seek returns 0 for every request, so at position 0 it appears to succeed, and a plain seek and read would consume a byte that nothing can put back. PeekByteAt therefore first seeks to at + 1, which is at least 1 and which the base Seek can never confirm. For such a stream the peek returns -1, as it does today, and the next Read still delivers the byte.

Calling ReadAt from PeekByteAt would be shorter, and I considered it. But ReadAt probably accepts position 0 from the base Seek, for the reason just given, so a peek built on it would lose that byte. Changing ReadAt is a separate question, because its callers may depend on how it treats such streams. I keep the check inside PeekByteAt.

The range needs care, since offset is a signed 64-bit value from the caller. An offset that would land before the start, or one for which at + 1 would pass INT64_MAX, returns -1 without any further Seek. In the three-byte example, PeekByteAt(3) targets the end. If Seek refuses position 4, the answer is -1. If Seek allows positions past the end, Read returns 0 there and the answer is -1 as well.

GetFileLength saves the position, seeks to the end, seeks back and returns what the end seek reported. When the position is unknown or the end seek fails, it returns 0, which is the present answer, so no caller meets a new negative value. It and PeekByteAt take the stream's lock while the position is away, as ReadAt does. Lock probably nests already, but it is worth checking for any stream that inherits these two and is used while locked.

There is one more thing to check in the derived classes. An override that calls one of these inherited functions from inside its own Read or Seek would now recurse, for example a Seek that works out the end through an inherited GetFileLength. Such a class would be measuring from a length of 0 today, so it is probably broken already and probably does not exist. Classes that override the five functions keep their own versions.

A test should pin down the three-byte stream with only Read and Seek: the values above, the position after a peek, and -1 for a peek at the end or before the start. A second stream with only Read should return -1 from PeekByte and then deliver its first byte through ReadByte. NullPipe should still give -1 for ReadByte and both peeks and 0 for Skip and GetFileLength. That follows from its Read and Seek returning 0, and I say so in a comment beside it.

@@ -1,6 +1,7 @@
 /*
  * Implements the base StreamPipe as a null stream, plus the helpers built on its virtual calls:
- * chunked skipping, positional reads that restore the position, and log-level prefixes. NullPipe
+ * single-byte reads, peeks, skips and the length over Read and Seek, chunked skipping, positional
+ * reads that restore the position, and log-level prefixes. NullPipe
  * places one StreamPipe in a static counted block with an immortal count. The StreamPipeRef
  * writers format numbers with snprintf and send the text to the held stream through Write.
  */
@@ -16,16 +17,12 @@
 void StreamPipe::Lock() {}
 void StreamPipe::Unlock() {}
 int64_t StreamPipe::Read(void*, int64_t) { return 0; }
-int StreamPipe::ReadByte() { return -1; }
-int StreamPipe::PeekByte() { return -1; }
-int StreamPipe::PeekByteAt(int64_t) { return -1; }
-int64_t StreamPipe::Skip(int64_t) { return 0; }
+// ReadByte, PeekByte, PeekByteAt, Skip and GetFileLength are built on Read and Seek further down.
 int64_t StreamPipe::Write(const void*, int64_t) { return 0; }
 int32_t StreamPipe::Truncate() { return 0; }
 int32_t StreamPipe::Flush() { return 0; }
 int64_t StreamPipe::Seek(int64_t, int) { return 0; }
 int64_t StreamPipe::SeekCompressed(int64_t offset, int origin) { return Seek(offset, origin); }
-int64_t StreamPipe::GetFileLength() { return 0; }
 // Each non-null pointer gets 0; null ones are skipped.
 int32_t StreamPipe::GetFileTime(int64_t* c, int64_t* a, int64_t* w) {
   for (int64_t* t : {c, a, w})
@@ -47,6 +44,49 @@
     done += r;
   }
   return done;
+}
+
+// The five defaults below need only Read and Seek from a derived stream; override them for speed.
+// PeekByteAt and GetFileLength move the position, so they hold the lock and seek back, as ReadAt does.
+int StreamPipe::ReadByte() {
+  unsigned char b;
+  return Read(&b, 1) == 1 ? b : -1;
+}
+
+int StreamPipe::PeekByte() { return PeekByteAt(0); }
+
+int StreamPipe::PeekByteAt(int64_t offset) {
+  int result = -1;
+  Lock();
+  int64_t back = Seek(0, kSeekCurrent);
+  // The target must not lie before the start, and the position after it must fit 64 bits.
+  if (back >= 0 && offset >= -back && offset < INT64_MAX - back) {
+    int64_t at = back + offset;
+    // The base Seek answers 0 to everything, so position 0 alone does not prove that the stream can
+    // seek. Reaching at + 1 first does; without it the read would consume a byte for good.
+    if (Seek(at + 1, kSeekStart) == at + 1 && Seek(at, kSeekStart) == at) {
+      unsigned char b;
+      if (Read(&b, 1) == 1) result = b;
+    }
+    Seek(back, kSeekStart);
+  }
+  Unlock();
+  return result;
+}
+
+int64_t StreamPipe::Skip(int64_t n) { return SkipByReading(n); }
+
+// 0 when the stream cannot tell its position or cannot seek to its end.
+int64_t StreamPipe::GetFileLength() {
+  int64_t length = 0;
+  Lock();
+  int64_t back = Seek(0, kSeekCurrent);
+  if (back >= 0) {
+    length = Seek(0, kSeekEnd);
+    Seek(back, kSeekStart);
+  }
+  Unlock();
+  return length > 0 ? length : 0;
 }
 
 int64_t StreamPipe::ReadAt(int64_t at, void* buffer, int64_t n) {
@@ -91,6 +131,8 @@
 };
 }  // namespace
 
+// A plain StreamPipe is enough here: its Read and Seek answer 0, so the defaults built on them give
+// -1 for a byte or a peek and 0 for a skip or the length.
 StreamPipe* NullPipe() {
   static NullPipeBlock block;
   // The lambda runs once. The immortal count and the no-op destructor keep StreamPipeRef's add-ref
